The definition keeps only a fixed number of codes for each plotter command, but the driver dialog never says so. A buffer command of seven codes shows a complete preview, is reported as saved and goes to the file without its last code. A command that exceeds its room should show this in its preview, and saving should be refused with a message giving the limit, leaving the definition unchanged. The user must also be able to correct whichever command is refused, including the pen move command while "Force pen move" is unticked. Commands that fit must save as they do today.

The dialog treats a command text as valid when `TextToCodes` reports `ok`, and that flag answers one question only: whether every code fits a byte. `StoreDefinition` checks the flag for the five command fields and then hands the bytes to the setters of `TPlotterDefinition`. Nothing looks at how many bytes there are.

The number matters because the definition is a fixed byte image. The header `DefPrint.h` states that commands longer than their field are cut to it, and gives the sizes: 40 codes for init and done, 6 for buffer and rotate, 10 for the pen move. The setters return nothing, so a cut leaves no trace for the dialog to report.

Take the text "27 46 66 59 27 46 79" in `edBuffer`. At present the preview shows `<27>.B;<27>.O`, which is what the user wants to send. On saving, `StoreDefinition` finds all codes below 256 and passes seven bytes to `SetBufferCommand`, which keeps six. The stored command ends in `<27>.`, an escape sequence without its final letter, although the preview promised the whole command.

That result is worse than an ordinary lost character. A plotter that receives an unfinished sequence probably takes the next bytes as its continuation, so the fault would appear in the drawing, far away from the dialog that caused it. The user has to learn about it while the text is still in front of them.

I therefore want a second kind of fault beside the code above 255, recognised in one place. A small function reads a field, converts it and says whether the command is fine, holds a code that is too high, or is too long. The preview and `StoreDefinition` both call it, so they cannot disagree about the same text. With the example above, the preview then reads "Too many codes, at most 6", and saving shows "The command is too long. Maximum number of codes: 6" and stores nothing.

A `maxLength` on the line edits looks simpler, but it counts characters, while the limit counts codes. Six codes can take eleven characters, as in "1 2 3 4 5 6", or twenty-three when each has three digits. Any character limit would either block a valid command or admit one that is too long, so the check has to come after the conversion.

Another option is to store the command and compare it with what the getter gives back. That would take the limits from the definition itself, but it only discovers the problem after the setter has changed the definition. `StoreDefinition` promises that a refusal changes nothing, and its loop already converts all five commands before the first setter runs. Checking the size in that same loop keeps the promise without any copy or rollback.

The limits need a home in this file, because `DefPrint.h` gives them only in comments and offers no constants. I put them in one table together with the field and the preview label of each command. The constructor walks this table to connect the previews, and `StoreDefinition` walks it to collect the bytes. The order stays init, done, buffer, rotate, pen move, because the setters take the bytes by index from 0 to 4. If a field size in the definition ever changed, this table would have to follow.

The boundary is inclusive: a buffer command of exactly six codes fits and must be accepted, and so must an init command of exactly 40. The comparison is therefore "greater than the limit". When a text has both faults, the code above 255 is reported first, because `TextToCodes` then returns only the codes before the bad one and their number says nothing about the whole text. Once that code is corrected, the length is judged on the full command.

The pen move command needs extra care. `UpdateControls` disables `edMovePen` and hides `lbMovePen` while `chbUseMovePen` is unticked, yet `StoreDefinition` still checks the field. With "80 85 256" in it and the box unticked, saving is refused today and `setFocus` is called on a disabled field, which Qt ignores. The user gets a message about a code, but has no field to correct and no visible preview that points to it. A length limit would add another way into the same trap.

Skipping the check while the box is unticked would avoid the refusal, but the command is stored either way, so an overlong one would be cut again without notice. Ticking the box for the user would change a setting they did not touch. I prefer to enable the refused field and show its preview just before it gets the focus. In the example, the user can replace 256 with 59 and save "80 85 59", which previews as `PU;`. At the end of a successful store, `UpdateControls` runs and the field is disabled again, in line with the unticked box. The other four rows go through the same two calls, which probably change nothing for them.

For callers, `StoreDefinition` now also returns false for a command that is too long. `btSaveClick` already returns at once on false and shows nothing more, so only its comment has to mention the second reason. The declaration's comment in the header names only the code above 255, so it becomes incomplete, although its promises about the unchanged definition and the focus still hold. The two existing texts for a code above 255 keep their wording, since scripted message boxes may compare them.

A loaded definition should not run into the new refusal. The getters read length-prefixed strings from fields of the same sizes, and probably never return more than a field holds, though it still has to be checked how they treat a damaged length byte. If one did return more, the preview would say so as soon as the definition is shown. Text between the codes remains a mere separator, as `TextToCodes` defines it, so a command typed with commas is counted by its codes alone.

Tests should pin the boundary from both sides: six codes in `edBuffer` are stored and seven are refused, with the bytes of the current definition compared before and after the refusal. The same pair is worth having for the limits of 10 and 40. A further test should untick `chbUseMovePen`, put a faulty text into `edMovePen`, and check that `StoreDefinition` returns false with the field enabled, and that it is disabled again once a corrected text has been stored. The preview can be checked simply by setting the text, because `textChanged` is emitted for `setText` as well.

@@ -30,6 +30,7 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
+#include <array>
 
 namespace {
 
@@ -89,6 +90,67 @@
             text += QChar(code);
     }
     return text;
+}
+
+constexpr int CommandCount = 5;
+
+// One command of the definition dialog: the field with its codes, the label with its preview and
+// the number of codes the definition has room for.
+struct TCommandRow
+{
+    QLineEdit *Field;
+    QLabel *Preview;
+    int MaxCodes;
+};
+
+// The limits are those of the setters of TPlotterDefinition, which cut a longer command without
+// reporting it. StoreDefinition takes the commands by their index in this list.
+std::array<TCommandRow, CommandCount> CommandRows(const TFPlotrDef &form)
+{
+    return {{{form.edInit, form.lbInit, 40}, {form.edDone, form.lbDone, 40},
+        {form.edBuffer, form.lbBuffer, 6}, {form.edRotate, form.lbRotate, 6},
+        {form.edMovePen, form.lbMovePen, 10}}};
+}
+
+enum class TCommandFault { None, CodeAbove255, TooLong };
+
+struct TCommandText
+{
+    QByteArray Bytes;
+    TCommandFault Fault = TCommandFault::None;
+};
+
+TCommandText ReadCommand(const TCommandRow &row)
+{
+    TCommandText command;
+    bool ok = true;
+    command.Bytes = TextToCodes(row.Field->text(), &ok);
+    // After a code above 255 the bytes are incomplete, so their number is judged only without one.
+    if (!ok)
+        command.Fault = TCommandFault::CodeAbove255;
+    else if (command.Bytes.size() > row.MaxCodes)
+        command.Fault = TCommandFault::TooLong;
+    return command;
+}
+
+// The short note shown in place of the preview.
+QString CommandFaultNote(TCommandFault fault, int maxCodes)
+{
+    if (fault == TCommandFault::TooLong)
+        return LangText("Příliš mnoho kódů, nejvýše", "Too many codes, at most")
+            + QStringLiteral(" %1").arg(maxCodes);
+    return LangText("Kód nad 255", "Code above 255");
+}
+
+// The message of a refused save.
+QString CommandFaultMessage(TCommandFault fault, int maxCodes)
+{
+    if (fault == TCommandFault::TooLong)
+        return LangText("Příkaz je příliš dlouhý. Nejvyšší počet kódů:",
+                   "The command is too long. Maximum number of codes:")
+            + QStringLiteral(" %1").arg(maxCodes);
+    return LangText(
+        "Kód znaku nad 255 nelze uložit", "A character code above 255 cannot be saved");
 }
 
 } // namespace
@@ -311,24 +373,19 @@
     layout->addLayout(groups);
     layout->addLayout(buttons);
 
-    auto watch = [this](QLineEdit *field, QLabel *label) {
-        // The inner lambda copies the two pointers, because the parameters of `watch` are gone by
-        // the time the signal arrives. textChanged is also sent for setText, so loading a
-        // definition refreshes the previews too.
-        connect(field, &QLineEdit::textChanged, this, [field, label] {
-            bool ok = true;
-            const QByteArray command = TextToCodes(field->text(), &ok);
-            label->setText(
-                ok ? CommandPreview(command) : LangText("Kód nad 255", "Code above 255"));
-        });
-    };
     // The fields are connected before the first ShowDefinition below, which is what fills the
     // previews when the dialog opens.
-    watch(edInit, lbInit);
-    watch(edDone, lbDone);
-    watch(edBuffer, lbBuffer);
-    watch(edRotate, lbRotate);
-    watch(edMovePen, lbMovePen);
+    for (const TCommandRow &row : CommandRows(*this)) {
+        // The lambda copies the row, because the list is gone by the time the signal arrives.
+        // textChanged is also sent for setText, so loading a definition refreshes the previews
+        // too.
+        connect(row.Field, &QLineEdit::textChanged, this, [row] {
+            const TCommandText command = ReadCommand(row);
+            row.Preview->setText(command.Fault == TCommandFault::None
+                    ? CommandPreview(command.Bytes)
+                    : CommandFaultNote(command.Fault, row.MaxCodes));
+        });
+    }
     // The signal `activated` comes only from a choice by the user, so refilling the list or
     // setting its index from code does not reload a driver over the fields.
     connect(cbDrivers, &QComboBox::activated, this, &TFPlotrDef::DriverChosen);
@@ -391,26 +448,23 @@
 
 bool TFPlotrDef::StoreDefinition()
 {
-    struct Command
-    {
-        QLineEdit *Field;
-        QByteArray Bytes;
-    };
     // The order matters: the setters below take the bytes by index, 0 for init up to 4 for the pen
     // move.
-    Command commands[]
-        = {{edInit, {}}, {edDone, {}}, {edBuffer, {}}, {edRotate, {}}, {edMovePen, {}}};
-    // All five commands are converted before anything is written, so one bad code leaves the
-    // definition untouched. The field at fault gets the focus.
-    for (Command &c : commands) {
-        bool ok = true;
-        c.Bytes = TextToCodes(c.Field->text(), &ok);
-        if (!ok) {
-            MyMessageDlg({},
-                LangText(
-                    "Kód znaku nad 255 nelze uložit", "A character code above 255 cannot be saved"),
-                mtError, mbOK, 0);
-            c.Field->setFocus();
+    const std::array<TCommandRow, CommandCount> rows = CommandRows(*this);
+    TCommandText commands[CommandCount];
+    // All five commands are converted before anything is written, so one bad code or one command
+    // that is too long leaves the definition untouched. The field at fault gets the focus.
+    for (int i = 0; i < CommandCount; ++i) {
+        const TCommandRow &row = rows[i];
+        commands[i] = ReadCommand(row);
+        if (commands[i].Fault != TCommandFault::None) {
+            MyMessageDlg(
+                {}, CommandFaultMessage(commands[i].Fault, row.MaxCodes), mtError, mbOK, 0);
+            // The pen move field is disabled and its preview hidden while its box is not ticked.
+            // A disabled field takes no focus and could not be corrected.
+            row.Field->setEnabled(true);
+            row.Preview->setVisible(true);
+            row.Field->setFocus();
             return false;
         }
     }
@@ -434,6 +488,8 @@
     d.SetSerialControl(qMax(0, rgUART->checkedId()));
     d.SetConnection(qMax(0, rgConnect->checkedId()));
     d.SetSerialSettings(SerialSettings);
+    // A pen move field that an earlier refusal enabled follows its check box again.
+    UpdateControls();
     return true;
 }
 
@@ -466,8 +522,9 @@
 
 void TFPlotrDef::btSaveClick()
 {
-    // On a bad code StoreDefinition has already told the user, so nothing more is shown. If the
-    // save below fails, the definition in memory already holds the new values.
+    // On a bad code or a command that is too long, StoreDefinition has already told the user, so
+    // nothing more is shown. If the save below fails, the definition in memory already holds the
+    // new values.
     if (!StoreDefinition()) return;
     const QString name = PlotterFileBaseName(meName->text());
     if (!SavePlotterDefinition(name)) {
@@ -510,7 +567,8 @@
     btComm->setEnabled(connection == pmCOM1 || connection == pmCOM2);
     const bool movePen = chbUseMovePen->isChecked();
     // The command field is disabled but not emptied: its text comes back when the box is ticked
-    // again, and StoreDefinition checks and stores it either way.
+    // again, and StoreDefinition checks and stores it either way. When StoreDefinition refuses
+    // the text, it enables the field for the correction until this function runs again.
     edMovePen->setEnabled(movePen);
     lbMovePen->setVisible(movePen);
 }
